Showing the sample text inverted in the Spectrum screen dock takes two separate colour choices, and going from black on white to white on black passes through a state where ink and paper match and the text cannot be seen. Offer a one-click way in the dock to exchange the ink and paper colours, leaving the border as it is, and available only when the two differ.

Ink and paper are two combo boxes, and each one has its own `currentIndexChanged` connection to `Apply`. The dock starts with ink at index 0, black, and paper at index 7, white. To see the text inverted, the user has to set ink to 7 and then paper to 0. After the first choice both boxes are at 7, so the view is given white ink on white paper until the second choice is made. The user also has to remember the first colour while picking the second. Inverse text is a natural thing to try on a Spectrum screen, so a single command for it is worthwhile.

I add a push button labelled "Swap ink and paper", on row 3 of the controls grid and spanning columns 0 to 3. It gets an object name like the other controls and a tooltip saying that the border stays. I considered moving the border along whenever it matches the paper, but then two clicks would not always restore the starting colours. With ink 0, paper 7 and border 0, the first click gives ink 7 and paper 0 with the border still at 0. The border now matches the paper, so the second click would turn it to 7. Exchanging just the two named colours is predictable and undoes itself.

The simplest handler would set the two boxes and let their signals run `Apply` twice. From 0 and 7, the first of those calls would carry ink 7 and paper 7, which is the very state I want to avoid. I therefore block the signals of both boxes while their indices change and call `Apply` once afterwards. For that start the view receives ink 7 and paper 0 directly. The blockers sit in an inner scope, so both boxes emit signals again before `Apply` runs. The export command reads the dock's `Options()`, so it should pick up the exchanged colours with no further work, because they take the usual route through `Apply`.

When both boxes hold the same colour, a swap has no effect, so the button is disabled. A small lambda compares the two indices whenever ink or paper changes. It needs no initial call, because the starting values 0 and 7 differ and a new button is enabled. Blocking the signals matters here too: otherwise the moment of equal indices would disable the button in the middle of its own click and could take the keyboard focus away from it. The swap cannot change whether the colours differ, so missing those signals leaves the enabled state correct.

A test should set ink 2, paper 6 and border 1, click the button and expect `Options()` to give 6, 2 and 1, then click again and expect 2, 6 and 1. It should also set both boxes to 4 and check that the button is disabled, then change paper to 5 and check that it is enabled again. Changing a box by hand after a swap should still reach the view, which confirms that the signals are no longer blocked.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -105,6 +107,11 @@
     // Columns 0 to 5 hold three label-and-control pairs. The stretch on column 6 takes the spare
     // width, so the controls stay packed at the left.
     controls->setColumnStretch(6, 1);
+    // The swap button has a row of its own, in the columns of the two boxes it exchanges.
+    auto* swap = new QPushButton(QStringLiteral("Swap ink and paper"), panel);
+    swap->setObjectName("SpectrumSwapButton");
+    swap->setToolTip(QStringLiteral("Exchange the ink and paper colours; the border stays"));
+    controls->addWidget(swap, 3, 0, 1, 4);
     // Paper and border start at index 7, white, and ink keeps index 0, black, before the first
     // Apply.
     FPaper->setCurrentIndex(7);
@@ -136,6 +143,25 @@
 
     for (QComboBox* box : {FInk, FPaper, FBorder, FZoom})
         connect(box, &QComboBox::currentIndexChanged, this, &TSpectrumScreenDock::Apply);
+    // With ink and paper on the same colour there is nothing to exchange. They differ at the
+    // start, so the button starts enabled.
+    const auto enableSwap = [this, swap] {
+        swap->setEnabled(FInk->currentIndex() != FPaper->currentIndex());
+    };
+    for (QComboBox* box : {FInk, FPaper})
+        connect(box, &QComboBox::currentIndexChanged, this, enableSwap);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int ink = FInk->currentIndex();
+        {
+            // Between the two calls both boxes hold the same colour. Their signals are blocked, so
+            // that state reaches neither the view nor the button.
+            const QSignalBlocker inkBlocker(FInk);
+            const QSignalBlocker paperBlocker(FPaper);
+            FInk->setCurrentIndex(FPaper->currentIndex());
+            FPaper->setCurrentIndex(ink);
+        }
+        Apply();
+    });
     for (QSpinBox* box : {FX, FY})
         connect(box, &QSpinBox::valueChanged, this, &TSpectrumScreenDock::Apply);
     for (QCheckBox* box : {FBright, FGrid, FWords})
